Several resource tests pass even when the behaviour their comments describe is broken. A two-byte file only has its length compared as text, the unused-asset operation is never seen unfinished before the frame tick, and the path-refusal case assumes that its target file exists. Fixture files that cannot be written go unnoticed. The bundle check does not show that the bundle survives the refused unload, and it leaves a folder in /tmp when it stops early. Make these cases verify what they describe, fail clearly on bad setup, and clean up after a failure.

The weakness here is in the tests' own logic. Several comments state a fact that no assertion establishes, so a regression in that fact leaves the test green. I want each of those statements backed by a check, and I want setup failures to appear as setup failures. I don't want to touch the behaviour under test, so every new expectation has to follow from the documented contract of `Resources`, `AssetBundle` and the asset classes.

The clearest example is `Data/level.bytes`. The comment promises that both bytes are kept, the zero included, but the text side only compares `size()` with `2u`, and the `BytesAsset` side only checks that a pointer came back. Suppose the loader returned the bytes 1 and 0 instead of 0 and 1. The present lines see a non-null `BytesAsset` and a size of 2, so they pass. Comparing `bytes()` with `Bytes{0, 1}` and `text()` with the two-character string fails at once for the swapped order.

The expected text needs the explicit length in `std::string("\x00\x01", 2)`. Built from a plain C string it would be empty, because the first character is the terminator. I keep the size comparison next to the new one, since it gives a shorter failure message when a byte is dropped. The `BytesAsset` is now held in a local and asserted non-null before its bytes are read, so a failed load ends the test instead of dereferencing a null pointer.

In the same test, `Anim/Hero_ske` is matched by name but its content is not compared, so I add that. I also load `64/Lua/Main.lua.bytes` by its full name. The path ends in `.bytes`, so the documented kind is a `BytesAsset`, and its bytes must be those of that file. This guards against a lookup that confuses it with the shorter `64/Lua/Main.lua`.

The refusal case has a different gap. Its comment argues that a null result comes from the refusal because the file exists, but nothing confirms that it does. If `secret.txt` were absent, `Load` would return null for `64/../../secret.txt` in any case, and that half of the check would prove nothing. I assert that the very path, resolved below the data folder's `Resources`, is a regular file before the loop starts. The operating system resolves the `..` parts, so this also confirms that the path leads where the comment says.

`Resources::FindFile` is documented to return an empty string for a refused path, so the same inputs should cover it too. I place that call after the log check on purpose. The `LogCapture` collects every line written while it lives, and a message from `FindFile` placed earlier could satisfy the "refused" expectation on behalf of the two loaders. Whether each loader logs a refusal by itself would still have to be checked, so I leave the combined log expectation as it stands.

`Put` has a related weakness: it streams into a temporary `std::ofstream` and never looks at the stream state. A full disk or an unwritable folder produces a missing or truncated file, and the failure only shows up later as a puzzling mismatch. `testsupport::WriteFile` already creates the parent folders and throws `std::runtime_error` on failure, so `Put` can delegate to it. I prefer that to checking the stream by hand, because the helper lives in the same header as the `TempDir` the fixture already uses.

For the asynchronous unload, the comment says that the operation needs the tick to finish, but `IsDone()` is only read after `FrameSystems::RunAll()`. An operation that reported true from the moment it was returned would pass. With the new check, `IsDone()` must be false right after `UnloadUnusedAssets()` and true after the tick, which is what the header promises. I don't assert when exactly the unreferenced asset goes away before the tick, since only completion is promised for that moment.

After the tick, `fresh` is only checked for being alive. I also compare its text and confirm that loading `64/Lua/Main.lua` again returns the same object, because a held resource must stay in use. The freed `Anim/Hero_ske.json` should load again as a live asset with its content, which shows that freeing an asset does not make its path unusable.

The bundle check sits at the end of that same test, so any earlier fatal assertion skips it. It also builds its own folder with `mkdtemp` under `/tmp` and removes it in its last line. If `LoadFromFile` returns null, `ASSERT_TRUE(bundle)` returns from the test and the folder remains. Guarding the hand-made folder would work, but the fixture already has `dir_`, which comes from a `TempDir` that deletes its contents when it is destroyed. Giving the bundle check its own test and writing `x.ab` into `dir_` solves both problems. The `mkdtemp` assertion then has no subject, because `TempDir` throws when it cannot make its folder.

The present bundle is written without entries, so nothing can show whether it still works after `UnloadAsset` throws `ArgumentError`. I give it two text entries. The first is loaded before the refused call and must stay live. The second is loaded only afterwards, which requires the bundle to be open still. After `Unload(true)` both handles must read as destroyed. An implementation that destroyed the bundle and then threw would pass today and fails under the new expectations.

Inside that test I use `EXPECT` rather than `ASSERT` once the bundle is open, so a failing check still reaches `Unload(true)` and leaves no open bundle for later tests. `Asset::IsLive` accepts a null pointer, so a failed load is reported without a crash. The includes follow from all this: `<stdlib.h>` and `<fstream>` lose their uses, `<memory>` covers the smart pointers, and `engine/core/Bytes.h` is included directly for `Bytes` and `ToBytes`.

@@ -1,10 +1,9 @@
 // The app package's built-in resources below the data folder's "Resources".
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <array>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/assets/AssetBundle.h"
@@ -15,6 +14,7 @@
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/core/AppFolders.h"
+#include "engine/core/Bytes.h"
 #include "engine/core/Errors.h"
 #include "engine/core/FrameSystems.h"
 #include "engine/log/Log.h"
@@ -52,9 +52,8 @@
         AssetRegistry::FreeUnused();
     }
     void Put(const std::string& rel, const std::string& content) {
-        fs::path p = fs::path(dir_) / "package" / rel;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        // Throws when the file cannot be written, so no test body runs on an incomplete package.
+        testsupport::WriteFile(fs::path(dir_) / "package" / rel, content);
     }
 
     testsupport::TempDir temp_{"resources"};
@@ -73,12 +72,22 @@
     auto ske = Resources::Load<TextAsset>("Anim/Hero_ske");
     ASSERT_TRUE(ske);
     EXPECT_EQ(ske->name(), "Anim/Hero_ske.json");
-    EXPECT_TRUE(Resources::Load<BytesAsset>("Data/level.bytes"));
+    EXPECT_EQ(ske->text(), "{\"armature\": []}");
+
+    // The longer name is a resource of its own, not another way to reach Main.lua.
+    auto twin = Resources::Load<BytesAsset>("64/Lua/Main.lua.bytes");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->bytes(), ToBytes("-- bytes twin"));
+
+    auto level = Resources::Load<BytesAsset>("Data/level.bytes");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->bytes(), (Bytes{0, 1}));
     // A file that loads as a BytesAsset can also be read as text, with both bytes kept, the zero
     // included.
     auto asText = Resources::LoadTextAsset("Data/level.bytes");
     ASSERT_TRUE(asText);
     EXPECT_EQ(asText->size(), 2u);
+    EXPECT_EQ(asText->text(), std::string("\x00\x01", 2));
 
     EXPECT_EQ(Resources::Load("64/Lua/None.lua"), nullptr);
     EXPECT_EQ(Resources::Load("Anim"), nullptr);  // a folder is no resource
@@ -87,11 +96,14 @@
 TEST_F(AssetResourcesTest, PathsOutsideTheFolderAreRefused) {
     // "64/../../secret.txt" goes into 64, back to Resources, then up to the package folder, where
     // the file exists; a null result therefore comes from the refusal and not from a missing file.
+    ASSERT_TRUE(fs::is_regular_file(fs::path(AppFolders::dataPath()) / "Resources" / "64/../../secret.txt"));
     for (const char* p : {"../secret.txt", "64/../../secret.txt", "/etc/passwd", "", "64\\Lua\\Main.lua"}) {
         LogCapture log;
         EXPECT_EQ(Resources::Load(p), nullptr) << p;
         EXPECT_EQ(Resources::LoadTextAsset(p), nullptr) << p;
         EXPECT_TRUE(log.ContainsText("refused")) << p;
+        // Asked last, so that a line it logs cannot stand in for one from the loads above.
+        EXPECT_EQ(Resources::FindFile(p), "") << p;
     }
 }
 
@@ -111,22 +123,47 @@
 
     ASSERT_FALSE(other.expired());
     auto op = Resources::UnloadUnusedAssets();
+    ASSERT_TRUE(op);
     // The freeing is carried out by the frame systems, so the operation needs this tick to finish.
+    EXPECT_FALSE(op->IsDone());
     FrameSystems::RunAll();
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(other.expired());
     EXPECT_TRUE(fresh->IsAlive());
+    EXPECT_EQ(fresh->text(), "function Main() end");
+    EXPECT_EQ(Resources::Load("64/Lua/Main.lua"), fresh);
+
+    // A freed resource can be loaded again.
+    auto reloaded = Resources::Load<TextAsset>("Anim/Hero_ske.json");
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->IsAlive());
+    EXPECT_EQ(reloaded->text(), "{\"armature\": []}");
+}
+
+TEST_F(AssetResourcesTest, UnloadAssetRefusesABundleAndLeavesItOpen) {
+    // Written into the fixture's folder, which is removed however the test ends.
+    const std::string ab = dir_ + "/x.ab";
+    BundleWriter writer;
+    writer.Add("notes/first.txt", ToBytes("first"));
+    writer.Add("notes/second.txt", ToBytes("second"));
+    writer.Write(ab);
+    auto bundle = AssetBundle::LoadFromFile(ab);
+    ASSERT_TRUE(bundle);
+
+    // Only EXPECT from here on, so that the bundle is always unloaded at the end.
+    auto first = bundle->LoadAsset<TextAsset>("notes/first.txt");
+    EXPECT_TRUE(Asset::IsLive(first));
+    EXPECT_THROW(Resources::UnloadAsset(bundle), ArgumentError);
+    EXPECT_TRUE(bundle->IsAlive());
+    EXPECT_TRUE(Asset::IsLive(first));
+    // Not loaded before, so it has to come from the bundle file, which must still be open.
+    auto second = bundle->LoadAsset<TextAsset>("notes/second.txt");
+    EXPECT_TRUE(Asset::IsLive(second));
 
     // Bundles are unloaded through their own call.
-    char tmpl[] = "/tmp/qb-resources-ab-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string ab = std::string(tmpl) + "/x.ab";
-    BundleWriter().Write(ab);
-    auto bundle = AssetBundle::LoadFromFile(ab);
-    ASSERT_TRUE(bundle);
-    EXPECT_THROW(Resources::UnloadAsset(bundle), ArgumentError);
     bundle->Unload(true);
-    fs::remove_all(tmpl);
+    EXPECT_FALSE(Asset::IsLive(first));
+    EXPECT_FALSE(Asset::IsLive(second));
 }
 
 }  // namespace
